The base screen tests check that a panel slot in GMRegistry yields null while it is empty, but they leave it there: no panel factory is ever registered, and GMBaseScene::keptPanel is not exercised at all. Screens rely on a panel being built once for the right screen, placed at the requested depth and handed back on later requests. Please cover that behaviour, including a panel that is not registered yet, both ways of registering and requesting a panel, and the registry being emptied again. All existing checks must stay as they are.

The gap shows most clearly in RegistrySlotsYieldNullUntilFilled. That test registers a screen factory for the lobby, a scene factory for zone 5 and a mini-game factory, and then checks that each one produces an object. Panels get no such treatment, because no panel factory is registered among those calls. A registry whose panel slots always returned null would satisfy the whole test.

Panels also matter beyond the registry. GMBaseScene has keptPanel, which takes a slot owned by the caller, a panel name, a z-order and a comingSoon flag. It promises to build the panel for the screen on first use, add it at that z-order, store it in the slot and return the stored panel afterwards. If that promise breaks, a player probably gets either a panel rebuilt on every tap or several panels stacked on each other.

To test this I need to know how often a factory runs and what it receives. A returned pointer alone does not tell me that. I therefore want a small helper, PanelRecorder, which registers a factory through setScenePanelFactory and appends the screen and the number of badge labels to two vectors on each call. The size of a vector is then the number of panels built, and its contents show for whom they were built.

I considered a counting lambda inside each test instead. Four tests need the same recording, so the same capture list and factory signature would be repeated four times. A mock panel class is also unnecessary: the factory only has to return an eng::Node*, and a plain eng::Node already has the parent and the local z-order that I want to inspect.

The recorder's lambda captures this, so the registry holds a pointer to a local object of the test. That is safe as long as nobody asks for the panel after the test body ends. TearDown already calls GMRegistry::clear, which drops the factory before another test starts. I extend the comment there to say so, because that call now also protects against a dangling recorder and not just against slots that are unexpectedly full.

The panel name is a constant of its own, kTestPanel, with the value "TestPanel". A name that real screens use could be requested by a screen while it enters, and that would disturb the recorded calls. With a private name, every entry in the recorder comes from a request that the test itself makes.

The main case enters a BaseScreen, installs the recorder and calls keptPanel twice with the same empty RefPtr and the z-order kZoderShadow + 1. After the first call the slot holds the returned node, the node's parent is the screen, and its local z-order is kZoderShadow + 1. The second call has to return the same pointer, and recorder.scenes has to be exactly one entry, the screen. If keptPanel built a panel on every call, the vector would hold two entries and the pointers would differ.

In that same case I pass true for comingSoon. The header of GMBaseScene says the coming-soon message belongs to a name with nothing registered, so a registered panel must not trigger it. I check that the screen has no child named GMBaseScene::kToastName. I do not assert what the screen displays when the message is wanted, since that the message appears as the toast is only probably so, and I would rather not fix a test to a guess.

The unregistered case matters because parts of the game fill their slots independently. With comingSoon false, keptPanel has to return null, leave the slot empty, and add nothing to the screen, so I compare getChildrenCount before and after. Then the recorder is installed and the same call is repeated with the same slot. It must now return a panel, which shows that a failed request is not remembered. Here recorder.scenes goes from empty to one entry.

A further case uses two screens, each with its own slot. The second screen must not receive the panel that was built for the first one, so the expected record is the first screen followed by the second, and the two pointers must differ. I hold the first screen in a RefPtr while the second replaces it. The panel in the first slot then never outlives its parent during the test.

The registry has two ways to register a panel and two ways to request one. A factory in the scene form that is called through createPanel(name) should receive a null screen and no labels, while createPanel(name, screen) should pass that screen on. For these two requests the recorder must hold nullptr and then the screen, with badge counts of 0 and 0. A factory in the plain form ignores the screen, so I request it with a screen and expect a node anyway. Only the empty label list is checked, because these requests supply no labels.

In RegistrySlotsYieldNullUntilFilled I register "GMDialogProfile" along with the others and expect createPanel to return a node for it. Under the present lines a panel request in that test can only ever expect null. With the factory in place the same request for "GMDialogProfile" yields a node, and a request for kTestPanel still yields null. That matches how the test treats zone 5 and its neighbour zone 4.

The last case covers GMRegistry::clear, on which the isolation between these tests depends. It fills the lobby, zone 5, one panel and one mini game, and first confirms that the panel and the zone are present. After clear, all four requests must return null and hasZoneScene(5) must be false. Without the checks before clear, the test could pass on a registry that had never stored anything. If clear forgot the panel map, the failure would appear here by name instead of as a puzzling result in some later test.

None of this needs a new include, since GMRegistry, GMBaseScene and eng::Node are already in use in the file. No existing expectation changes, and the program itself stays untouched. I also adjust the summary at the top, because the tests now cover the panels that a screen keeps as well as the registry that builds them. What the new tests pin down is the number of factory calls, the screen passed to each, the placement of the panel and the return to null after clear.

@@ -1,5 +1,6 @@
 // The base screen's core: its handler map, one queued message per frame, dialogs, dim layers and
-// master views, and the registry that reaches screens built later.
+// master views, the panels a screen keeps, and the registry that reaches screens and panels built
+// later.
 #include "Classes/core/GMBaseScene.h"
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMConstants.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using localserver::GameFrame;
+
+// A name only these tests use, so that no screen asks for the panel by itself.
+constexpr char kTestPanel[] = "TestPanel";
+
+// Fills a panel slot in the scene form and records what each call of the factory is given. The
+// factory points back at the recorder, so it must not be called once the recorder is gone.
+struct PanelRecorder
+{
+    void install(const std::string& panel)
+    {
+        GMRegistry::getInstance()->setScenePanelFactory(
+            panel, [this](GMBaseScene* scene, const GMRegistry::BadgeLabels& badges) {
+                scenes.push_back(scene);
+                badgeCounts.push_back(badges.size());
+                return eng::Node::create();
+            });
+    }
+    // One entry per panel built, in order.
+    std::vector<GMBaseScene*> scenes;
+    std::vector<size_t> badgeCounts;
+};
 
 // A screen whose base registers "1105" and whose derived screen registers "1105" again.
 class BaseScreen : public GMBaseScene
@@ -96,7 +118,8 @@
     {
         // The registry and the connection are process-wide as well.
         // RegistrySlotsYieldNullUntilFilled counts on empty slots at its start, and a connection
-        // left open could feed messages into a later test.
+        // left open could feed messages into a later test. Clearing the registry also drops the
+        // factories that point at a finished test's PanelRecorder.
         GMExtensionResponse::getInstance()->clear();
         GMRegistry::getInstance()->clear();
         SFSConnection::getInstance()->disconnectToServer();
@@ -246,6 +269,59 @@
     screen->callBackDialogExtendOnClose();
     harness.advance(0.3);
     EXPECT_FALSE(screen->IsDisPlayingDialog());
+}
+
+TEST_F(BaseSceneTest, AKeptPanelIsBuiltOnceAndReturnedFromItsSlot)
+{
+    BaseScreen* screen = BaseScreen::create();
+    harness.enterScene(screen);
+    PanelRecorder recorder;
+    recorder.install(kTestPanel);
+    eng::RefPtr<eng::Node> slot;
+    eng::Node* panel = screen->keptPanel(slot, kTestPanel, kZoderShadow + 1, true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(slot.get(), panel);
+    EXPECT_EQ(panel->getParent(), screen);
+    EXPECT_EQ(panel->getLocalZOrder(), kZoderShadow + 1);
+    // The coming-soon message is meant for a missing panel, and this one is registered.
+    EXPECT_EQ(screen->getChildByName(GMBaseScene::kToastName), nullptr);
+
+    EXPECT_EQ(screen->keptPanel(slot, kTestPanel, kZoderShadow + 1, true), panel);
+    EXPECT_EQ(recorder.scenes, (std::vector<GMBaseScene*>{screen}));
+}
+
+TEST_F(BaseSceneTest, AMissingPanelLeavesTheSlotEmptyUntilItIsRegistered)
+{
+    BaseScreen* screen = BaseScreen::create();
+    harness.enterScene(screen);
+    eng::RefPtr<eng::Node> slot;
+    const size_t children = screen->getChildrenCount();
+    EXPECT_EQ(screen->keptPanel(slot, kTestPanel, kZoderShadow + 1, false), nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), children);
+
+    // The failed request is not remembered: the same slot is filled once a factory exists.
+    PanelRecorder recorder;
+    recorder.install(kTestPanel);
+    EXPECT_NE(screen->keptPanel(slot, kTestPanel, kZoderShadow + 1, false), nullptr);
+    EXPECT_EQ(recorder.scenes.size(), 1u);
+}
+
+TEST_F(BaseSceneTest, EachScreenKeepsAPanelOfItsOwn)
+{
+    PanelRecorder recorder;
+    recorder.install(kTestPanel);
+    BaseScreen* first = BaseScreen::create();
+    eng::RefPtr<BaseScreen> keep(first);  // the first panel's parent outlives the change of screen
+    harness.enterScene(first);
+    eng::RefPtr<eng::Node> firstSlot;
+    eng::Node* firstPanel = first->keptPanel(firstSlot, kTestPanel, 1, false);
+
+    BaseScreen* second = BaseScreen::create();
+    harness.enterScene(second);
+    eng::RefPtr<eng::Node> secondSlot;
+    EXPECT_NE(second->keptPanel(secondSlot, kTestPanel, 1, false), firstPanel);
+    EXPECT_EQ(recorder.scenes, (std::vector<GMBaseScene*>{first, second}));
 }
 
 TEST_F(BaseSceneTest, TheRunningScreenPumpsTheConnectionAndHandlesOneMessagePerFrame)
@@ -288,6 +364,7 @@
     registry->setScreenFactory(GMRegistry::Screen::Lobby, [] { return static_cast<GMBaseScene*>(BaseScreen::create()); });
     registry->setZoneSceneFactory(5, [] { return static_cast<GMBaseScene*>(DerivedScreen::create()); });
     registry->setMiniGameFactory(kNameMiniTaiXiu, [] { return eng::Node::create(); });
+    registry->setPanelFactory("GMDialogProfile", [] { return eng::Node::create(); });
     GMBaseScene* lobby = registry->createScreen(GMRegistry::Screen::Lobby);
     ASSERT_NE(lobby, nullptr);
     EXPECT_NE(dynamic_cast<BaseScreen*>(lobby), nullptr);
@@ -298,6 +375,43 @@
     EXPECT_EQ(registry->createZoneScene(4), nullptr);
     EXPECT_EQ(registry->createScreen(GMRegistry::Screen::Login), nullptr);
     EXPECT_NE(registry->createMiniGame(kNameMiniTaiXiu), nullptr);
+    EXPECT_NE(registry->createPanel("GMDialogProfile"), nullptr);
+    EXPECT_EQ(registry->createPanel(kTestPanel), nullptr);
+}
+
+TEST_F(BaseSceneTest, BothPanelFormsAnswerWithAndWithoutAScreen)
+{
+    GMRegistry* registry = GMRegistry::getInstance();
+    BaseScreen* screen = BaseScreen::create();
+    PanelRecorder recorder;
+    recorder.install(kTestPanel);
+    EXPECT_NE(registry->createPanel(kTestPanel), nullptr);
+    EXPECT_NE(registry->createPanel(kTestPanel, screen), nullptr);
+    // A caller without a screen hands the factory null, and neither call has labels to pass.
+    EXPECT_EQ(recorder.scenes, (std::vector<GMBaseScene*>{nullptr, screen}));
+    EXPECT_EQ(recorder.badgeCounts, (std::vector<size_t>{0u, 0u}));
+
+    // The plain form ignores the screen it is asked with.
+    registry->setPanelFactory("GMDialogProfile", [] { return eng::Node::create(); });
+    EXPECT_NE(registry->createPanel("GMDialogProfile", screen), nullptr);
+}
+
+TEST_F(BaseSceneTest, ClearEmptiesEveryKindOfRegistrySlot)
+{
+    GMRegistry* registry = GMRegistry::getInstance();
+    registry->setScreenFactory(GMRegistry::Screen::Lobby, [] { return BaseScreen::create(); });
+    registry->setZoneSceneFactory(5, [] { return DerivedScreen::create(); });
+    registry->setPanelFactory(kTestPanel, [] { return eng::Node::create(); });
+    registry->setMiniGameFactory(kNameMiniTaiXiu, [] { return eng::Node::create(); });
+    EXPECT_NE(registry->createPanel(kTestPanel), nullptr);
+    EXPECT_TRUE(registry->hasZoneScene(5));
+
+    registry->clear();
+    EXPECT_EQ(registry->createScreen(GMRegistry::Screen::Lobby), nullptr);
+    EXPECT_EQ(registry->createZoneScene(5), nullptr);
+    EXPECT_FALSE(registry->hasZoneScene(5));
+    EXPECT_EQ(registry->createPanel(kTestPanel), nullptr);
+    EXPECT_EQ(registry->createMiniGame(kNameMiniTaiXiu), nullptr);
 }
 
 }  // namespace
